Let a route navigate while it is still being built. Today a binding, a page builder or a controller starting up inside one cannot safely call push, replace, resetTo, back or pushForResult: the call changes the stack under the unfinished route, which can end up attached to the wrong entry or to none. A route should be able to send the user elsewhere or step back at that point. The request should take effect once the route is complete, on a later turn of the event loop, and lapse if that route is no longer current. Unknown names should still be refused immediately, and pushForResult should still deliver its result.

The natural place for a route to decide that it should not be open is its own start. A binding puts a controller into the registry, the controller gets its onInit() at once, and there it may find that nobody is signed in or that the record in nav->arguments() is gone. The obvious next step is a call to replace, resetTo or back, but at that moment the navigator is in the middle of building the frame.

While a frame is built, it is known in two ways: by index in the put listener, which writes to m_frames[index], and by address in m_building, which is &m_frames[index]. Both assume that the vector keeps its shape until the builder has returned. The public calls do not respect that assumption, because each of them works on m_frames directly.

Take a stack of /main with /order being pushed on top, so that index is 1. If the binding of /order calls back(), the size is 2, the check for size <= 1 lets it through, and the unfinished frame is popped and dropped. The binding then continues with m_building pointing at an element that no longer exists, and the next put makes the listener access m_frames[1] in a vector of size 1. That is undefined behaviour.

resetTo fails in a similar way. With /main and /stock open and /count being built at index 2, resetTo("/login") moves the whole vector away, clears it and builds /login at index 0. Index 2 then lies past the end. If the unfinished frame had been at index 0, the index would be valid but would name the /login frame, so later data would be attached to the wrong route. A nested push is no better, since it may reallocate the vector and also repoints m_building.

I considered making pushFrame survive this by building the frame outside the vector and looking it up by id afterwards. That protects the memory but leaves the meaning unclear: a route could be popped before it has a page, and the code that called pushFrame would still carry on as if its frame were on top. Letting the build finish and navigating afterwards keeps every frame whole, and m_building already tells me when a build is in progress.

So each public call that finds m_building set holds itself back. I use QMetaObject::invokeMethod with Qt::QueuedConnection and the navigator as context object. Queued calls need no new member in the class, and Qt discards them if the navigator is destroyed first. The cost is that the half-way route is announced and shown for a moment before the user is sent on. I accept that, because the announcements stay truthful: one for the route that was built and one for the route that follows.

A held call can become stale. Suppose /order asks for push("/customer") during its build, and a handler of routeChanged then resets the stack to /login. Putting /customer on top of /login would be wrong, so the held call remembers the id of the frame that asked and runs only if that id is still on top. The same rule settles several requests from one build: once one of them has moved the route on, the others find another frame on top and lapse.

Unknown names should not wait. replace and resetTo already check entry(name) first, so I hold the call after that check. push and pushForResult leave the check to pushFrame, so they hold only when entry(name) finds something; otherwise they go straight to pushFrame, which refuses the name before it touches the stack. back keeps its size check in front, so the last route still cannot be popped, and a held back() goes through that check again when it runs.

pushForResult needs more care because it is a coroutine with reference parameters. Today name and arg are used before the first suspension, but a held call has to suspend before it can push. I therefore copy both into the coroutine first, then wait for routeChanged for as long as m_building is set. Every navigation that builds a route ends with that signal. After the wait it applies the same top-of-stack test, returns an invalid QVariant if the asking route has gone, and otherwise awaits an ordinary pushForResult with the copies.

The opposite combination also improves. If someone opens /order with pushForResult and the binding of /order calls back(7), the frame is popped today before the coroutine has read its id, so m_frames.back().id belongs to another frame and the wait is for the wrong one. With the call held, the id is read from the finished frame, the coroutine is already waiting when the queued back(7) runs, and the caller receives 7.

One consequence deserves attention: a held call returns with the stack unchanged. The payment closing code loops on currentRoute() and depth() while it calls back(), and such a loop would never end if it ran inside a build. It probably runs only after a payment has settled, but that should be checked. The timing of onReady() also needs a look, since a held replace may close a controller before its onReady() is due. A builder that runs a nested event loop is safe, because a call delivered there finds m_building still set and is held again, although it is requeued repeatedly until the build ends.

Tests should cover a binding that calls back() over /main, expecting /order on the stack right after push and only /main once events have been processed. Others should cover replace and resetTo from a binding, with the controllers put in after the call removed along with their route. I would also pin down a held push that lapses after a reset, an unknown name inside a build that leaves nothing queued, and pushForResult in both directions: called from a build, and answered by a back() made during one.

@@ -3,12 +3,40 @@
  * it was built. pushFrame builds a route and dropFrame takes one down; the public calls combine
  * the two and finish with changed(), so one call announces one route change however many frames it
  * moved. framePopped carries a frame's result to whoever waits in pushForResult.
+ *
+ * A binding, a controller it puts in or a page builder may navigate too, for instance to send the
+ * user elsewhere. Such a call is held until the route being built is complete; see runWhenBuilt.
  */
 #include "common/navigator.h"
 #include "common/registry.h"
 #include "utils/toast_utils.h"
 #include <QDebug>
 #include <qcoro/qcorosignal.h>
+
+namespace {
+
+// Whether the frame with this id is the current one.
+template <class Frames> bool onTop(const Frames& frames, quint64 id)
+{
+    return !frames.empty() && frames.back().id == id;
+}
+
+// Holds a navigation call made while the frame asker was being built and runs it on a later turn
+// of the event loop. The call lapses if asker is no longer on top by then, as it was meant for a
+// route that has been left. A navigator destroyed in between takes its held calls with it.
+template <class Frames, class Call>
+void runWhenBuilt(Navigator* nav, const Frames& frames, quint64 asker, Call call)
+{
+    QMetaObject::invokeMethod(
+        nav,
+        [&frames, asker, call] {
+            if (onTop(frames, asker))
+                call();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 Navigator::Navigator(std::vector<RouteEntry> routes, QObject* parent) : QObject(parent), m_routes(std::move(routes)) {}
 
@@ -50,6 +78,8 @@
     // Whatever the binding or the builder puts into the registry is noted in order of arrival,
     // which dropFrame later walks backwards.
     reg.setPutListener([this, index](std::type_index t, const void* p) { m_frames[index].controllers.emplace_back(t, p); });
+    // While m_building is set the public calls are held back, so m_frames keeps its shape and both
+    // the index and this pointer stay good until the builder has returned.
     m_building = &m_frames[index];
     if (e->binding)
         e->binding();
@@ -86,6 +116,11 @@
 
 void Navigator::push(const QString& name, const QVariant& arg)
 {
+    // An unknown name is not held: pushFrame refuses it at once without touching the stack.
+    if (m_building && entry(name)) {
+        runWhenBuilt(this, m_frames, m_building->id, [this, name, arg] { push(name, arg); });
+        return;
+    }
     if (pushFrame(name, arg))
         changed();
 }
@@ -96,6 +131,11 @@
     // frame.
     if (!entry(name)) {
         qWarning() << "unknown route" << name;
+        return;
+    }
+    // Asked for during a build, this replaces the route being built, once it is complete.
+    if (m_building) {
+        runWhenBuilt(this, m_frames, m_building->id, [this, name, arg] { replace(name, arg); });
         return;
     }
     std::optional<Frame> old;
@@ -115,6 +155,11 @@
 {
     if (!entry(name)) {
         qWarning() << "unknown route" << name;
+        return;
+    }
+    // Held before stackResetting is sent, so the signal goes out only when the reset really runs.
+    if (m_building) {
+        runWhenBuilt(this, m_frames, m_building->id, [this, name, arg] { resetTo(name, arg); });
         return;
     }
     // Sent while the old stack is still in place, so listeners can still query it.
@@ -132,6 +177,11 @@
 {
     if (m_frames.size() <= 1)
         return;
+    // Held, the pop comes after pushForResult has begun to wait, so the result is not lost.
+    if (m_building) {
+        runWhenBuilt(this, m_frames, m_building->id, [this, result] { back(result); });
+        return;
+    }
     Frame f = std::move(m_frames.back());
     m_frames.pop_back();
     dropFrame(f, result);
@@ -140,6 +190,19 @@
 
 QCoro::Task<QVariant> Navigator::pushForResult(const QString& name, const QVariant& arg)
 {
+    if (m_building && entry(name)) {
+        // The parameters are references that may not outlive the first suspension, hence copies.
+        const QString heldName = name;
+        const QVariant heldArg = arg;
+        const quint64 asker = m_building->id;
+        // Every call that builds a route ends in routeChanged.
+        while (m_building)
+            co_await qCoro(this, &Navigator::routeChanged);
+        // Lapses like the other held calls when the asking route has been left.
+        if (!onTop(m_frames, asker))
+            co_return QVariant();
+        co_return co_await pushForResult(heldName, heldArg);
+    }
     if (!pushFrame(name, arg))
         co_return QVariant();
     // The id is taken before changed(), whose handlers may navigate and put another frame on top.
